The firmware message box garbles a sentence when a file name contains a percent sign followed by a digit. For a file of the wrong size, such a name swallows numbers meant for the rest of the sentence. The user then reads a name that does not exist and sometimes a wrong size or size range. The sentence about a port lost during an upload has the same weakness for the port name. Names should appear exactly as the message carries them, with every number in its own place, in both window languages. Sentences for ordinary names must stay as they are.

The fault is in how the `WrongSize` sentence is filled. It chains four `arg()` calls: the file name, the size, `kMinFirmwareFileSize` and `kMaxFirmwareFileSize`. Each call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. After the first call the file name is part of the string being searched. If the name contains a percent sign and a digit, Qt cannot distinguish it from a placeholder that belongs to the sentence.

Such names are not exotic. A downloaded file often keeps its URL encoding, where a plus sign becomes `%2B` and a colon becomes `%3A`. Take `fw1.0%2Bbeta.qvx` with a size of 70000. After the first `arg()` the string holds `%2` twice, once in the name and once in the sentence, and the second call replaces both. The box then says `Plik fw1.070000Bbeta.qvx nie jest plikiem firmware: ma 70000 B`, which names a file that the user does not have. A name with `%20` escapes only because Qt reads two digits there, and 20 is not the lowest number left.

A name containing `%1` does more damage. For `fw%1.qvx` with a size of 3, the size goes into the name, because 1 is now the lowest number. The minimum of 5 then lands in `%2` and the maximum of 65535 lands in `%3`, while nothing is left for `%4`. The user reads that `fw3.qvx` has 5 B and that a firmware file has from 65535 to `%4` B. The name, the size and the range are all wrong, in a message whose purpose is to explain them.

`PortLost` is built the same way, with the port first and the percentage second, so a port name with `%1` or `%2` in it would take the percentage. Real port names probably never look like that, but the cause is identical and I want to remove it in both places. The `CannotOpen`, `NotRegularFile` and `CannotRead` sentences are already safe, because they pass both strings to one `arg()` call. `PortLostBeforeRestart` has a single value, so no later call can search the result.

The remedy is the multi-argument form of `arg()`, which locates the placeholders in the sentence once and never searches the inserted values. It accepts strings only, and that is probably why the sentences with numbers are chained. I could wrap each number in `QString::number()` at the two faulty places, but the next sentence with a number would invite the same chain again. Reordering the chain so that the name goes in last does not work either, since `arg()` always fills the lowest number first and the name is `%1`.

So I give `FirmwareTexts` one private way to fill a sentence. `filled` takes the translated sentence and its values, turns each value into a string with `valueText`, and passes them all to a single `arg()` call. `valueText` has two overloads: one returns a `QString` unchanged, and the other formats a `qint64` with `QString::number()`. The `int` in `message.percent` converts to `qint64` without ambiguity. I also move the sentences that are already safe to `filled`, so that every sentence with placeholders is written the same way and the correct form is the one a maintainer copies.

Escaping the percent sign in the name before filling is the other option I consider. `arg()` has no escape syntax for a literal placeholder, so I would have to insert some marker and remove it afterwards, which is more code and can fail in its own way. Writing my own scanner for `%1` to `%4` would duplicate what Qt already does. The variadic helper needs neither.

The translations limit what I may touch. The Polish literals are the lookup keys, so each must remain the same string after the compiler joins its pieces. Some literals break at different points to fit the wider call, and I check that the joined text, including the spaces at the breaks, is identical. `tr()` still receives a plain literal, so the lookup and the text extraction work as before. A translation may also put its placeholders in a different order, because the multi-argument form matches values by placeholder number and not by position.

Number formatting must not change either. The current calls use plain `%2`, `%3` and `%4` without the `L` modifier, so they produce ungrouped decimal digits, and `QString::number()` gives the same digits. The bare percent sign after `%2` in the `PortLost` sentence is still literal, since no digit follows it. Port `COM3` at 42 therefore still reads `przy 42 %`, and the existing comment about it remains true.

The existing tests compare `firmwareMessageText` with exact Polish and English sentences, so they guard the ordinary cases. New cases should pin down `WrongSize` for `fw1.0%2Bbeta.qvx` with 70000 and for `fw%1.qvx` with 3, expecting the name intact, the true size, and the range from 5 to 65535. A `PortLost` case with a port name containing `%2` would cover the other sentence. One of these cases is worth repeating with the English translation loaded, because the translated sentence goes through the same `filled` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware loader or upload message into the sentence shown in the window's box, in the
  * window's language. Each message code picks one Polish source text, and its placeholders are
- * filled from the message's file, reason, size, port or percent fields. The hidden FirmwareTexts
+ * filled from the message's file, reason, size, port or percent fields, all in one pass, so that
+ * a file or port name with a percent sign in it is shown as it is. The hidden FirmwareTexts
  * class exists only to give those texts a translation context, and firmwareMessageText is the one
  * way in from outside.
  */
@@ -22,6 +23,19 @@
 public:
     static QString fileTypeText(FirmwareMessage::FileType type);
     static QString text(const FirmwareMessage &message);
+
+private:
+    // A value as it stands in a sentence: a text unchanged, a number in plain decimal digits.
+    static QString valueText(const QString &value) { return value; }
+    static QString valueText(qint64 value) { return QString::number(value); }
+
+    // `sentence` with its %1, %2, ... replaced by `values`, in that order. One arg() call takes
+    // them all: a chain of calls would search the values already filled in as well, and take the
+    // "%2" of a file named "fw1.0%2Bbeta.qvx" for a placeholder.
+    template <typename... Values>
+    static QString filled(const QString &sentence, const Values &...values) {
+        return sentence.arg(valueText(values)...);
+    }
 };
 
 QString FirmwareTexts::fileTypeText(FirmwareMessage::FileType type) {
@@ -45,21 +59,18 @@
     using Code = FirmwareMessage::Code;
     switch (message.code) {
     case Code::CannotOpen:
-        // The two-argument arg() fills %1 and %2 in one pass.
-        return tr("Nie można otworzyć pliku %1: %2").arg(message.file, message.reason);
+        return filled(tr("Nie można otworzyć pliku %1: %2"), message.file, message.reason);
     case Code::NotRegularFile:
-        return tr("Nie można otworzyć %1: to jest %2, a nie zwykły plik")
-            .arg(message.file, fileTypeText(message.fileType));
+        return filled(tr("Nie można otworzyć %1: to jest %2, a nie zwykły plik"), message.file,
+                      fileTypeText(message.fileType));
     case Code::CannotRead:
-        return tr("Nie można odczytać pliku %1: %2").arg(message.file, message.reason);
+        return filled(tr("Nie można odczytać pliku %1: %2"), message.file, message.reason);
     case Code::WrongSize:
         // The size bounds come from the loader's constants, so the sentence always shows the range
         // the loader checks against.
-        return tr("Plik %1 nie jest plikiem firmware: ma %2 B, a plik firmware ma od %3 do %4 B")
-            .arg(message.file)
-            .arg(message.size)
-            .arg(kMinFirmwareFileSize)
-            .arg(kMaxFirmwareFileSize);
+        return filled(tr("Plik %1 nie jest plikiem firmware: ma %2 B, "
+                         "a plik firmware ma od %3 do %4 B"),
+                      message.file, message.size, kMinFirmwareFileSize, kMaxFirmwareFileSize);
     case Code::WrongFormat: return tr("Zly format pliku");
     case Code::WrongCheckByte: return tr("Bląd CRC pliku konfiguracji");
     case Code::UploadWarning: return tr("NIE WYŁĄCZAJ Wyswietlacza QVD Z ZASILANIA");
@@ -70,16 +81,15 @@
     case Code::PortLost:
         // The % after %2 stays literal because a percent sign not followed by a digit is no
         // placeholder; with port COM3 at 42 the text reads "Port COM3 ... przy 42 %".
-        return tr("Port %1 zniknął w trakcie aktualizacji, przy %2 %: aktualizacja nieudana. "
-                  "Wyświetlacz QVD może czekać w bootloaderze: gdy port wróci, uruchom "
-                  "aktualizację ponownie.")
-            .arg(message.port)
-            .arg(message.percent);
+        return filled(tr("Port %1 zniknął w trakcie aktualizacji, przy %2 %: aktualizacja "
+                         "nieudana. Wyświetlacz QVD może czekać w bootloaderze: gdy port "
+                         "wróci, uruchom aktualizację ponownie."),
+                      message.port, message.percent);
     case Code::PortLostBeforeRestart:
-        return tr("Port %1 zniknął, zanim aktualizacja się zaczęła: do wyświetlacza QVD nic nie "
-                  "wysłano, działa na dotychczasowym firmware. Gdy port wróci, uruchom "
-                  "aktualizację ponownie.")
-            .arg(message.port);
+        return filled(tr("Port %1 zniknął, zanim aktualizacja się zaczęła: do wyświetlacza QVD "
+                         "nic nie wysłano, działa na dotychczasowym firmware. Gdy port wróci, "
+                         "uruchom aktualizację ponownie."),
+                      message.port);
     }
     // Reached only for a code outside the enum: the box then gets an empty string.
     return {};
